A later analysis window can open in the middle of a beat, so that its beat table holds a T end before its first QRS onset. The earlier window has usually recorded that T end already, yet it is added again, and the end list then holds the same T wave twice or runs out of order. When windows are joined, such a leading end should count only for a recorded beat that still lacks an end, and it should land in ascending position. Otherwise it should be dropped. QT measurement needs ends that fit their onsets.

The windows overlap, so a beat near a window's start has often been seen by the earlier window as well. For each window after the first, `CutOverlap` trims both lists and `Append` then adds everything the new beat table holds. The trim of the end list stops at the first end that lies below `cut`, counting from the back. `Append` does not know where that trim stopped; it takes every `tEnd` above 0.

These two rules disagree when a window starts between a QRS and its T end. The table then begins with an entry whose `qrsOnset` is absent but whose `tEnd` is present. `FirstOnset` skips that entry and reports the next beat's onset, so the trim is made at the next beat and the earlier window's copy of the T end survives. `Append` then adds the same T end a second time.

Take a first window with onsets 6900 and 7800 and ends 7300 and 8200, followed by a window at 7000 whose table holds an end at 300 without an onset, then an onset at 800 with an end at 1200. The target onset is 7800, so the trim removes 8200 and keeps 7300. `Append` adds 7300 and 8200, and the end list becomes 7300, 7300, 8200 against the onsets 6900, 7800. With the new rule, the end at 7300 is recognised as belonging to the beat at 6900, which already has one, and the list is 7300, 8200.

The order can suffer too. Suppose the earlier window has onsets 6900, 7600 and 8800 but found no end for 6900, only 7900 for 7600. The next window, at 7000, has ends at 300 and 900 without onsets and its first onset at 1800. Today 7900 is kept, and then 7300 and 7900 are appended behind it, which gives 7900, 7300, 7900. What I want is 7300, 7900: the first leading end fills the gap of the beat at 6900, and the second is dropped because 7600 has its end.

The simplest remedy would be to ignore all table entries before the first onset in later windows. That removes the duplicates, but it also throws away an end that the earlier window missed and the new one found, which is useful information that today's code does take. Another idea is to trim the end list further back, to the window's first leading end. That lets the new window's value replace the old one, but a drift of a few frames between the two analyses could leave the old value just below the cut, and the duplicate would return.

So I decide by beat and not by comparing positions for equality. A new helper, `CompleteBeat`, finds the last held onset before the leading end. It then looks at the neighbouring held ends on both sides of the insertion point. If either lies between that onset and the next held onset, the beat is complete and the leading end is dropped. This way 7305 or 7295 is treated just like 7300. Otherwise the end is inserted in place, with `std::copy_backward` making room, which is why `<algorithm>` comes in.

`Append` therefore has to know which entries are leading. `FirstOnset` only returns a position, so I turn it into `FirstBeat`, which returns the table index, with `kEcgRecordBeatCount` meaning that there is no onset at all. The caller reads the onset from that entry. A window without any onset is still skipped entirely, as it is now, including any ends it may contain.

The special treatment applies only when there is something to join to. If both lists are empty after the trim, the window's leading ends are taken as they are today. `Append` records that state once before its loop, because the first leading end would make the list non-empty and the second would then be judged differently. The entries from the first onset onwards go through the same two conditions as before, so an end without an onset further inside a window is still accepted.

That also makes the `first` parameter of the `window` lambda superfluous. When the analysis refuses the window at 0, the next one already calls `CutOverlap` on empty lists, so that call has to be harmless today. Letting the window at 0 take the same path removes a flag that says less precisely what the lists say themselves.

There is one further visible consequence. A leading end with no held beat before it, or one that follows a beat that is already complete because neither window located the QRS in between, is now dropped when joining, while today it is added. I think that is right, since such an end cannot yield a QT interval for any held onset. The capacity limit remains in force: `CompleteBeat` returns when the end list is full, so the shift cannot write past the array. `CQtdCalc` gets its lists through the same signature of `CollectQtPositions`, which does not change.

Tests can script the window analysis, so the cases are easy to set up. I would pin the first example with an exact repeat and again with a few frames of drift in each direction, then the second example for the gap and the order. A refused first window followed by one with two leading ends should keep both of them. A full end list with a leading end should stay within its capacity.

@@ -1,5 +1,6 @@
 #include "QtWindows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -33,15 +34,17 @@
     int q = 0;      // onsets held
     int t = 0;      // ends held
     int settled = 0;
+
+    bool Empty() const { return q == 0 && t == 0; }
 };
 
-// First QRS onset of the window just analysed (relative to its start), or 0 when it has none.
-int FirstOnset(const ECGRECORD& record)
+// Table index of the first beat with a QRS onset in the window just analysed, or
+// kEcgRecordBeatCount when it has none.
+int FirstBeat(const ECGRECORD& record)
 {
-    for (const ECGRECORD_BEAT& beat : record.beatTable) {
-        if (beat.qrsOnset > 0) return beat.qrsOnset;
-    }
-    return 0;
+    int i = 0;
+    while (i < kEcgRecordBeatCount && record.beatTable[i].qrsOnset <= 0) ++i;
+    return i;
 }
 
 // Cuts both lists back to the first beat the new window (at `start`) sees again. The onset list
@@ -60,9 +63,37 @@
     while (l.t > 0 && l.ends[l.t - 1] >= cut) --l.t;
 }
 
-void Append(Lists& l, const ECGRECORD& record, int start)
+// Takes the end at `position`, whose onset the new window did not see, for the held beat before
+// it. A beat has one end: the one an earlier window found stays. The end goes in at its place in
+// the ascending order, since a later beat may have its end already.
+void CompleteBeat(Lists& l, int position)
 {
-    for (const ECGRECORD_BEAT& beat : record.beatTable) {
+    int beat = l.q - 1;
+    while (beat >= 0 && l.onsets[beat] >= position) --beat;
+    if (beat < 0 || l.t >= l.capacity) return;
+
+    int at = l.t;
+    while (at > 0 && l.ends[at - 1] > position) --at;
+    const bool endBefore = at > 0 && l.ends[at - 1] > l.onsets[beat];
+    const bool endAfter = at < l.t && (beat + 1 == l.q || l.ends[at] < l.onsets[beat + 1]);
+    if (endBefore || endAfter) return;
+
+    std::copy_backward(l.ends + at, l.ends + l.t, l.ends + l.t + 1);
+    l.ends[at] = position;
+    ++l.t;
+}
+
+// Adds the beats of the window at `start`. The table entries before `firstBeat` have no onset;
+// when there are earlier beats to join to, their ends can only complete one of those.
+void Append(Lists& l, const ECGRECORD& record, int start, int firstBeat)
+{
+    const bool joins = !l.Empty();
+    for (int i = 0; i < kEcgRecordBeatCount; ++i) {
+        const ECGRECORD_BEAT& beat = record.beatTable[i];
+        if (joins && i < firstBeat) {
+            if (beat.tEnd > 0) CompleteBeat(l, beat.tEnd + start);
+            continue;
+        }
         if (beat.qrsOnset > 0 && l.q < l.capacity) l.onsets[l.q++] = beat.qrsOnset + start;
         if (beat.tEnd > 0 && l.t < l.capacity) l.ends[l.t++] = beat.tEnd + start;
     }
@@ -81,20 +112,20 @@
         // One window: its beats replace those of the overlap with the earlier windows. A window
         // the analysis refuses leaves the beat table of an earlier window behind, which must not
         // be taken again.
-        auto window = [&](int start, bool first) {
+        auto window = [&](int start) {
             if (analyse(record, start) != 1) return;
-            const int firstOnset = FirstOnset(*record);
-            if (firstOnset <= 0) return;
-            if (!first) CutOverlap(l, start, firstOnset);
-            Append(l, *record, start);
+            const int firstBeat = FirstBeat(*record);
+            if (firstBeat == kEcgRecordBeatCount) return;
+            CutOverlap(l, start, record->beatTable[firstBeat].qrsOnset);
+            Append(l, *record, start, firstBeat);
         };
-        window(0, true);
+        window(0);
         int lastEnd = kWindowFrames;
         for (int start = kWindowStep; start + kWindowFrames <= frames; start += kWindowStep) {
-            window(start, false);
+            window(start);
             lastEnd = start + kWindowFrames;
         }
-        if (lastEnd != frames) window(frames - 1 - kWindowFrames, false);
+        if (lastEnd != frames) window(frames - 1 - kWindowFrames);
     }
     if (onsetCount != nullptr) *onsetCount = l.q;
     if (endCount != nullptr) *endCount = l.t;
